Each run of the texture tool draws exactly one picture for a catalog program, although "textures.json" is already a list. A program that should show several different lanterns, confetti tiles or glass patterns therefore has to repeat the same picture. Let the caller pass an optional count after the folder, from 1 to 6, and get that many different pictures, all named in "textures.json". Runs without a count must give the same files and bytes as today. The same program and count must always give the same result, and a bad count must be refused with a clear message.

The tool takes a program name and a folder, draws one picture and writes a JSON array with one name in it. The three branches in `main` each pair one drawing function with one fixed list, such as `["lantern.png"]`. The array format already allows several entries, but no input to the tool can produce more than one.

The cause lies in the drawing functions as much as in `main`. `lantern()`, `confetti()` and `glass()` take no arguments. The lantern's colours are written into the gradient, the rib pen and the brush for the drop, while the other two functions start their generators from the constants 11 and 5. Calling any of them twice gives the same picture twice, so a loop in `main` alone would only produce copies.

Running the tool several times does not help either. `textures.json` is opened with `std::ios::trunc`, so a second run into the same folder replaces the list, and the picture would go to the same file name anyway. One run has to know about all the pictures, because it writes the list that names them.

I therefore give each drawing function an `int variant`, counted from 0, and let an optional third argument say how many variants to draw. I prefer a count to a seed argument. A seed would mean nothing for the lantern, which uses a set of colours, and it would still give one picture per run.

For confetti and glass, the variant is added to the existing seed. Variant 0 keeps 11 and 5, so the sequence of draws is the one that the present code uses. Variant 1 of the confetti starts from 12 and variant 1 of the glass from 6, which gives other positions and colours. The seeds stay fixed numbers, so a repeated run repeats its pictures.

The lantern needs chosen colours instead. I could rotate the hue of the present five colours, but equal steps in hue do not give equally pleasant paper, and yellow-green tones easily look dirty in a glow. A small `papers` table with a middle, body, rim, rib and drop colour per lantern is easier to judge and adjust. Its first row holds exactly the values that the painter code uses now, including the alpha of 150 for the ribs and 200 for the drop.

The table also settles the upper limit. It has six rows, and `maxCount` is computed from its size, so the two cannot drift apart when someone adds a paper. Confetti and glass could go on to any number, but one limit for all three programs keeps the argument simple to explain. It also keeps `papers[variant]` in range, because `main` never asks for a variant at or above the count.

The if chain in `main` does not suit this well. Each branch would need its own loop, its own way to build names and its own list. I replace it with a `programs` table that holds the program name, the file stem, the extension, the format and a pointer to the drawing function. One lookup and one loop then serve all three programs. The format still reaches `save` as "JPG" for the glass, so its quality stays at 90.

File names must keep today's first name. `fileName` therefore gives variant 0 no number and numbers the others from 2. Take `lanterns out` as an example. Today it writes `lantern.png` and the list `["lantern.png"]`. With the new code the count is 1, the loop runs once with variant 0, and the name and the list come out the same, character for character.

Now take `lanterns out 3`. Today `argc` is 4, so the check `argc != 3` prints the usage line and returns 2. With the new code the tool writes `lantern.png`, `lantern-2.png` and `lantern-3.png` in orange, red and rose, and the list is `["lantern.png", "lantern-2.png", "lantern-3.png"]`. Since each variant depends only on its own number, the first two pictures are the same ones that a count of 2 gives.

The count needs strict reading. `std::from_chars` accepts a number followed by other text, so I also require that it stops at the end of the argument. With that, `3x`, `-1`, `0`, `7` and an empty string all give 0 from `readCount`, and `main` answers with a message that names the range and returns 2. This happens before `create_directories`, so a bad count leaves no folder behind. An unknown program still gets its present message and return value, after the folder has been created, as happens now.

Failures to save need one decision. At present a failed save still lets the list be written, and the run then ends with the "could not write" message and 1. I keep that for several pictures: the loop tries each one, and `saved` stays true only if all of them succeed. The call to `save` stands on the left of `&&`, because on the right it would be skipped after the first failure.

A later run with a smaller count leaves the extra pictures of an earlier run in the folder. I do not delete them, because the tool should not remove files that it did not write in this run, and the new list no longer names them. Whatever loads these folders probably goes by the list, but it still has to be checked that each catalog program makes use of more than one entry. Drawing time grows with the count, which is acceptable for a tool that prepares files ahead of use.

A test should pin down that a run without a count and a run with a count of 1 give identical bytes, and that these match what the tool writes today for all three programs. For a count of 6, it should check that the six files exist, that they differ from each other and that the list names them in order. It should also check that `0`, `7` and `3x` return 2 without creating the folder. The usage line and the comment at the top have to mention the count as well, since they are where a caller looks first.

@@ -1,6 +1,8 @@
-// snoozle-make-program-textures <lanterns|confetti|kaleidoscope> <folder>
+// snoozle-make-program-textures <lanterns|confetti|kaleidoscope> <folder> [count]
 // Draws the textures of one of Snoozle's own catalog programs into <folder> and writes its
-// "textures.json". The same program gives the same bytes.
+// "textures.json". [count] asks for that many different pictures and is 1 when left out. The same
+// program and count give the same bytes, and a higher count only adds pictures to those of a
+// lower one.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,6 +10,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,14 +19,43 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A paper lantern on a clear ground: a warm glowing body with ribs and dark caps.
-QImage lantern() {
+// The colours of one lantern: the glow from the middle of the body to its rim, then the ribs and
+// the drop below, which are both partly transparent.
+struct Paper {
+    QColor middle, body, rim, ribs, drop;
+};
+
+// The first paper belongs to the picture that a run without a count draws. A new paper goes at
+// the end, so that the pictures before it keep their colours.
+const Paper papers[] = {
+    // Orange
+    {{255, 236, 170}, {255, 170, 70}, {200, 70, 30}, {150, 60, 25, 150}, {255, 220, 140, 200}},
+    // Red
+    {{255, 214, 180}, {240, 90, 70}, {160, 25, 40}, {115, 20, 30, 150}, {255, 190, 160, 200}},
+    // Rose
+    {{255, 226, 236}, {245, 130, 170}, {180, 50, 105}, {130, 35, 75, 150}, {255, 200, 220, 200}},
+    // Green
+    {{240, 255, 200}, {150, 205, 95}, {60, 125, 55}, {40, 90, 40, 150}, {220, 245, 170, 200}},
+    // Blue
+    {{222, 244, 255}, {105, 175, 235}, {40, 85, 170}, {30, 60, 120, 150}, {185, 225, 250, 200}},
+    // Violet
+    {{240, 226, 255}, {170, 125, 225}, {95, 55, 160}, {70, 40, 120, 150}, {215, 195, 250, 200}},
+};
+
+// The most pictures one run can draw. Only the lanterns need a limit, but all programs share it.
+constexpr int maxCount = int(std::size(papers));
+
+// A paper lantern on a clear ground: a glowing body with ribs and dark caps. The variant picks
+// the paper.
+QImage lantern(int variant) {
+    const Paper& paper = papers[variant];
     // Painted from back to front: the glowing body, the ribs over it, then the caps and the drop
     // below, which cover the body's top and bottom edges.
     QImage image(128, 160, QImage::Format_ARGB32_Premultiplied);
@@ -31,16 +64,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body(14, 22, 100, 116);
     // The radius of 64 reaches past the body's half width of 50 and half height of 58. The middle
-    // of a side therefore lies at 50 / 64 = 0.78 of the gradient, between the orange and the dark
-    // red.
+    // of a side therefore lies at 50 / 64 = 0.78 of the gradient, between the paper's body colour
+    // and its rim colour.
     QRadialGradient light(body.center(), 64);
-    light.setColorAt(0.0, QColor(255, 236, 170));
-    light.setColorAt(0.55, QColor(255, 170, 70));
-    light.setColorAt(1.0, QColor(200, 70, 30));
+    light.setColorAt(0.0, paper.middle);
+    light.setColorAt(0.55, paper.body);
+    light.setColorAt(1.0, paper.rim);
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     painter.drawRoundedRect(body, 46, 40);
-    painter.setPen(QPen(QColor(150, 60, 25, 150), 2.2));
+    painter.setPen(QPen(paper.ribs, 2.2));
     for (int i = 1; i < 6; ++i) {
         const double y = body.top() + body.height() * i / 6.0;
         // Half the width of an ellipse inscribed in the body at height y, so the ribs shorten
@@ -55,22 +88,22 @@
     painter.setBrush(QColor(60, 30, 25));
     painter.drawRoundedRect(QRectF(40, 12, 48, 14), 4, 4);
     painter.drawRoundedRect(QRectF(44, 134, 40, 12), 4, 4);
-    painter.setBrush(QColor(255, 220, 140, 200));
+    painter.setBrush(paper.drop);
     painter.drawEllipse(QPointF(64, 148), 5, 6);
     return image;
 }
 
 // A tile of confetti: bright paper bits, strips and dots, with clear gaps between them.
-QImage confetti() {
+QImage confetti(int variant) {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<QColor> colours{{236, 64, 122}, {255, 193, 7}, {66, 165, 245}, {102, 187, 106},
                                       {171, 71, 188}, {255, 112, 67}, {38, 198, 218}, {250, 250, 250}};
-    // The fixed seed repeats the same sequence on each run. Adding, removing or reordering a draw
-    // from it changes the bits drawn after that point.
-    std::mt19937 random(11);
+    // Each variant has its own fixed seed, which repeats the same sequence on each run. Adding,
+    // removing or reordering a draw from it changes the bits drawn after that point.
+    std::mt19937 random(unsigned(11 + variant));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 150; ++i) {
@@ -101,9 +134,10 @@
 }
 
 // Stained glass: irregular coloured cells with dark leading between them.
-QImage glass() {
+QImage glass(int variant) {
     const int side = 256;
-    std::mt19937 random(5);
+    // A fixed seed for each variant, so every run places and colours its cells alike.
+    std::mt19937 random(unsigned(5 + variant));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     struct Seed {
         double x, y;
@@ -154,27 +188,71 @@
     return image.save(QString::fromStdString(file.string()), format, format == std::string("JPG") ? 90 : -1);
 }
 
+// How the pictures of one program are named, stored and drawn. draw takes the number of the
+// picture, counted from 0 and below maxCount.
+struct Program {
+    const char* name;
+    const char* stem;
+    const char* extension;
+    const char* format;
+    QImage (*draw)(int variant);
+};
+
+const Program programs[] = {
+    {"lanterns", "lantern", ".png", "PNG", lantern},
+    {"confetti", "confetti", ".png", "PNG", confetti},
+    {"kaleidoscope", "glass", ".jpg", "JPG", glass},
+};
+
+// The first picture has the plain name, such as "lantern.png"; the next ones are "lantern-2.png",
+// "lantern-3.png" and so on.
+std::string fileName(const Program& program, int variant) {
+    const std::string number = variant == 0 ? "" : "-" + std::to_string(variant + 1);
+    return program.stem + number + program.extension;
+}
+
+// Reads a whole number from 1 to maxCount. Anything else, such as "0", "-1" or "3x", gives 0.
+int readCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that does not fit, so "3x" leaves rest before end.
+    const bool whole = error == std::errc() && rest == end;
+    return whole && count >= 1 && count <= maxCount ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: snoozle-make-program-textures <lanterns|confetti|kaleidoscope> <folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: snoozle-make-program-textures <lanterns|confetti|kaleidoscope> <folder> [count]\n";
         return 2;
     }
     const std::string program = argv[1];
     const fs::path folder = argv[2];
+    const int count = argc == 4 ? readCount(argv[3]) : 1;
+    if (count == 0) {
+        std::cerr << "snoozle-make-program-textures: the count must be a whole number from 1 to " << maxCount << "\n";
+        return 2;
+    }
     fs::create_directories(folder);
-    std::string list;
-    bool saved = false;
-    // The comma joins both assignments into one statement, so the list of names is set only in the
-    // branch that draws that picture.
-    if (program == "lanterns") saved = save(lantern(), folder / "lantern.png", "PNG"), list = R"(["lantern.png"])";
-    else if (program == "confetti") saved = save(confetti(), folder / "confetti.png", "PNG"), list = R"(["confetti.png"])";
-    else if (program == "kaleidoscope") saved = save(glass(), folder / "glass.jpg", "JPG"), list = R"(["glass.jpg"])";
-    else {
+    const auto found = std::find_if(std::begin(programs), std::end(programs),
+                                    [&](const Program& candidate) { return program == candidate.name; });
+    if (found == std::end(programs)) {
         std::cerr << "snoozle-make-program-textures: no program " << program << "\n";
         return 2;
     }
+    std::string list = "[";
+    bool saved = true;
+    for (int variant = 0; variant < count; ++variant) {
+        const std::string file = fileName(*found, variant);
+        // save stands before saved, so one failure does not keep the later pictures from being
+        // written.
+        saved = save(found->draw(variant), folder / file, found->format) && saved;
+        // The names come from the table above and need no escaping in JSON.
+        list += (variant == 0 ? "\"" : ", \"") + file + "\"";
+    }
+    list += "]";
     std::ofstream json(folder / "textures.json", std::ios::binary | std::ios::trunc);
     json << list << "\n";
     // Flushing here brings a write error out while it can still be reported; the stream's
